compute_drawing_bounds builds a temporary list of points for every geometry, reads it once to grow the box and throws it away. Path arcs and glyph runs build further lists that are copied into the first one, so a long text holds all its points in memory just to find four numbers. On large drawings this is wasted allocation and copying. The bounds should be computed without storing the points. The boxes must stay as they are, and flatten_native_geometry and elliptic_arc_points must still return the same points in the same order.

The bounds loop only needs to see each point once. Today it calls flatten_native_geometry for every geometry, gets a std::vector<Point> back, runs over it with fmin and fmax, and lets it go. The list exists only because the function that knows which points enclose a geometry can express its answer in no other way than as a vector.

The cost is worst for nested shapes. For an ArcTo segment, elliptic_arc_points builds its own vector and append_all copies it into the path's vector. For a glyph run, flatten_native_geometry calls itself for each contour, so each contour gets a vector whose contents are then copied into the vector of the run. Only when the whole run is flattened does the bounds loop read the first point. A drawing item is designed to hold a single geometry without a heap allocation, and a large drawing can have millions of such items, so one allocation per geometry just for the bounds works against that design.

The natural fix is to turn the direction around. The code that knows the points hands each one to a callable, and the caller decides what to do with it. The bounds grow their box, while the two public functions that return lists push the point into a vector. I call the helpers for_each_bulge_extreme, for_each_arc_point and for_each_geometry_point, because the geometry library already uses that pattern with for_each_glyph_path, including a Visit&& parameter in last position.

A cheaper alternative would be a scratch vector that compute_drawing_bounds clears and reuses between geometries. That removes most allocations, but the vector would still grow to the size of the largest run, each point would still be written and then read again, and arcs inside paths would still need a way to append instead of return. It solves less and leaves an output parameter in the code.

Another alternative is a separate function that computes the box of each geometry type directly. I reject it because the choice of points would then exist twice: once for the list and once for the box. The two could drift apart at the first change to bulges or arcs, whereas the bounds are meant to be the box of exactly the points that flatten_native_geometry returns. With one traversal and several visitors, that relation holds by construction.

I use templates rather than std::function for the callable. The helpers are internal to this source file, so no declaration elsewhere has to change, and the compiler can inline the few comparisons per point. The visitor arrives as a forwarding reference but is always passed on as an lvalue. The recursion for glyph runs therefore settles on one reference type and does not create an endless chain of instantiations.

Order matters more than it first appears. A caller of flatten_native_geometry may rely on the sequence, and elliptic_arc_points promises the start, the end and then the extremes of the x and y axes. So the arc helper visits at(start), then at(start + sweep), then the accepted parameters in the existing loop. A polyline visits all its points before any bulge extreme, just as the present code copies the points first and appends afterwards. An ArcTo still visits its stored end after the computed points.

Take a full circle around (0, 0) with radius 1, start 0 and sweep 360 degrees. Today elliptic_arc_points returns six points: the start (1, 0), the end, which is (1, 0) up to rounding, and the four extremes near (1, 0), (-1, 0), (0, 1) and (0, -1). The bounds loop then reads them from the vector and arrives at a box of about -1, -1, 1, 1. With the visitor the same six values are computed by the same expressions in the same sequence, and each goes straight into the box. The result is identical to the last bit and no vector is created.

A simpler case shows the proportion. A line from (0, 0) to (2, 1) today costs a heap allocation for two points, and the box becomes 0, 0, 2, 1. Afterwards the line's start is visited and starts the box, its end is visited and widens it, and the answer is the same without touching the heap.

The loop body in compute_drawing_bounds becomes a lambda, and this is the one place where a mechanical conversion can go wrong. Both continue statements must become return, so that a non-finite point is skipped and the first finite point only starts the box. A return inside the lambda leaves the handling of that one point and not the whole function, so the remaining points of the geometry are still visited. The flag any and the box stay outside both loops and are captured by reference, because they must survive from one geometry and one item to the next.

Lifetimes need a thought as well. Computed arc points are temporaries, and the contours of a glyph run exist only during the callback of for_each_glyph_path. The visitors receive a const reference, and both kinds copy what they need before they return: the box copies coordinates and push_back copies the point. None of them keeps a reference, so nothing can dangle.

One allocation remains for glyph runs. for_each_glyph_path hands over each contour already mapped by its transform, and that mapped path owns its segments. I leave this alone, because mapping a contour belongs to that library function, and repeating its rules for centres, axes and ends here would duplicate knowledge that lives elsewhere. What disappears is the point list per contour, the copy into the run's list and the accumulation of the whole run.

The functions that return lists keep their signatures, and callers that check whether the result is empty or iterate over it get what they get now. elliptic_arc_points can reserve six places, since an arc yields two ends and at most two extremes per axis. For splines and polylines, flatten_native_geometry now grows its vector by push_back instead of assigning the whole list at once. That can mean a few more reallocations for those callers, which I accept in exchange for a single traversal.

For tests, the existing expectations on the points and on the sizes six and two for arcs should hold without any change. Beyond those, a useful test compares compute_drawing_bounds with a box built by hand from flatten_native_geometry for each geometry type, including a path with an ArcTo and a run with several glyphs. It should also cover a geometry with a non-finite point in the middle, so that a later finite point still widens the box, and a first item without finite points followed by one that has some. These cases pin down the two return statements in the lambda.

@@ -1,8 +1,10 @@
 /*
  * Reduces each geometry to a few points whose box encloses it, then merges the finite ones into
- * one box. Circular and elliptical arcs share elliptic_arc_points, while polyline bulges are first
+ * one box. Circular and elliptical arcs share for_each_arc_point, while polyline bulges are first
  * converted to a centre, radius and sweep; both keep only the extremes that inside_sweep accepts.
- * Glyph runs are flattened path by path through the same function.
+ * Glyph runs are read path by path through the same function. Each point goes straight to a
+ * visitor: the bounds grow their box with it and store no points, while the functions that
+ * return a list collect it.
  */
 #include "apps/korvaine/src/document/drawing_bounds.h"
 
@@ -39,9 +41,10 @@
   return d <= std::fabs(sweep) + 1e-12;
 }
 
-// Adds only the extremes, as the caller already holds both end points. The bulge is the tangent of
-// a quarter of the arc's angle, and its sign gives the direction.
-void append_bulge_extremes(std::vector<Point>& out, Point a, Point b, double bulge) {
+// Calls visit(point) with only the extremes, as the caller already visits both end points. The
+// bulge is the tangent of a quarter of the arc's angle, and its sign gives the direction.
+template <class Visit>
+void for_each_bulge_extreme(Point a, Point b, double bulge, Visit&& visit) {
   // Near-zero bulges are straight edges and would divide by almost zero below. The negated
   // comparison also turns NaN away.
   if (!(std::fabs(bulge) > 1e-12)) return;
@@ -60,46 +63,46 @@
   const double sweep = 4 * std::atan(bulge);
   for (double angle : {0.0, std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2}) {
     if (inside_sweep(angle, start, sweep)) {
-      out.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+      visit(Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
   }
 }
 
-void append_all(std::vector<Point>& out, const std::vector<Point>& points) {
-  out.insert(out.end(), points.begin(), points.end());
-}
-
-}  // namespace
-
-std::vector<Point> elliptic_arc_points(Point c, Point u, Point v, double start, double sweep) {
+// Calls visit(point) with the points of elliptic_arc_points: both ends first, then the extremes
+// of the x and the y axis that lie inside the sweep.
+template <class Visit>
+void for_each_arc_point(Point c, Point u, Point v, double start, double sweep, Visit&& visit) {
   auto at = [&](double t) {
     return Point{c.x + u.x * std::cos(t) + v.x * std::sin(t),
                  c.y + u.y * std::cos(t) + v.y * std::sin(t)};
   };
-  std::vector<Point> out{at(start), at(start + sweep)};
+  visit(at(start));
+  visit(at(start + sweep));
   // A coordinate peaks where its derivative is zero, at tan t = v/u for that axis, and again half
   // a turn later.
   for (double axis : {std::atan2(v.x, u.x), std::atan2(v.y, u.y)}) {
     for (double t : {axis, axis + std::numbers::pi}) {
-      if (inside_sweep(t, start, sweep)) out.push_back(at(t));
+      if (inside_sweep(t, start, sweep)) visit(at(t));
     }
   }
-  return out;
 }
 
-std::vector<Point> flatten_native_geometry(const NativeGeometry& geometry) {
-  std::vector<Point> out;
+// Calls visit(point) with each point of flatten_native_geometry, in order. A point may be a
+// temporary, so a visitor copies what it wants to keep.
+template <class Visit>
+void for_each_geometry_point(const NativeGeometry& geometry, Visit&& visit) {
   if (const auto* line = std::get_if<zm::Line>(&geometry)) {
-    out = {line->start, line->end};
+    visit(line->start);
+    visit(line->end);
   } else if (const auto* arc = std::get_if<zm::Arc>(&geometry)) {
-    out = elliptic_arc_points(arc->center, {arc->radius, 0}, {0, arc->radius},
-                              arc->start_degrees * degrees_to_radians,
-                              arc->sweep_degrees * degrees_to_radians);
+    for_each_arc_point(arc->center, {arc->radius, 0}, {0, arc->radius},
+                       arc->start_degrees * degrees_to_radians,
+                       arc->sweep_degrees * degrees_to_radians, visit);
   } else if (const auto* ellipse = std::get_if<zm::EllipticalArc>(&geometry)) {
-    out = elliptic_arc_points(ellipse->center, ellipse->axis_u, ellipse->axis_v,
-                              ellipse->start_angle, ellipse->sweep_angle);
+    for_each_arc_point(ellipse->center, ellipse->axis_u, ellipse->axis_v, ellipse->start_angle,
+                       ellipse->sweep_angle, visit);
   } else if (const auto* polyline = std::get_if<zm::Polyline>(&geometry)) {
-    out = polyline->points;
+    for (const Point& p : polyline->points) visit(p);
     const std::size_t n = polyline->points.size();
     // A closed polyline has one more edge, which the modulo below leads back to the first point.
     // Testing for zero keeps n - 1 from wrapping around.
@@ -107,30 +110,48 @@
     for (std::size_t i = 0; i < edges; ++i) {
       // Edges beyond the end of the bulge list are straight.
       const double bulge = i < polyline->bulges.size() ? polyline->bulges[i] : 0.0;
-      append_bulge_extremes(out, polyline->points[i], polyline->points[(i + 1) % n], bulge);
+      for_each_bulge_extreme(polyline->points[i], polyline->points[(i + 1) % n], bulge, visit);
     }
   } else if (const auto* spline = std::get_if<zm::Spline>(&geometry)) {
-    out = spline->control_points;
+    for (const Point& p : spline->control_points) visit(p);
   } else if (const auto* path = std::get_if<zm::Path>(&geometry)) {
-    out.push_back(path->start);
+    visit(path->start);
     for (const zm::BezierSegment& segment : path->segments) {
       if (const auto* to = std::get_if<zm::LineTo>(&segment)) {
-        out.push_back(to->end);
+        visit(to->end);
       } else if (const auto* quad = std::get_if<zm::QuadraticTo>(&segment)) {
-        out.insert(out.end(), {quad->control, quad->end});
+        visit(quad->control);
+        visit(quad->end);
       } else if (const auto* cubic = std::get_if<zm::CubicTo>(&segment)) {
-        out.insert(out.end(), {cubic->control1, cubic->control2, cubic->end});
+        visit(cubic->control1);
+        visit(cubic->control2);
+        visit(cubic->end);
       } else if (const auto* arc_to = std::get_if<zm::ArcTo>(&segment)) {
-        append_all(out, elliptic_arc_points(arc_to->center, arc_to->axis_u, arc_to->axis_v,
-                                            arc_to->start_angle, arc_to->sweep_angle));
-        // The stored end is added too, since the end computed from the angles need not match it
+        for_each_arc_point(arc_to->center, arc_to->axis_u, arc_to->axis_v, arc_to->start_angle,
+                           arc_to->sweep_angle, visit);
+        // The stored end is visited too, since the end computed from the angles need not match it
         // exactly.
-        out.push_back(arc_to->end);
+        visit(arc_to->end);
       }
     }
   } else if (const auto* run = std::get_if<zm::GlyphRun>(&geometry)) {
-    zm::for_each_glyph_path(*run, [&](zm::Path&& path) { append_all(out, flatten_native_geometry(std::move(path))); });
+    zm::for_each_glyph_path(*run, [&](zm::Path&& path) { for_each_geometry_point(std::move(path), visit); });
   }
+}
+
+}  // namespace
+
+std::vector<Point> elliptic_arc_points(Point c, Point u, Point v, double start, double sweep) {
+  std::vector<Point> out;
+  // Two ends and at most two extremes per axis.
+  out.reserve(6);
+  for_each_arc_point(c, u, v, start, sweep, [&](const Point& p) { out.push_back(p); });
+  return out;
+}
+
+std::vector<Point> flatten_native_geometry(const NativeGeometry& geometry) {
+  std::vector<Point> out;
+  for_each_geometry_point(geometry, [&](const Point& p) { out.push_back(p); });
   return out;
 }
 
@@ -139,21 +160,21 @@
   Extents2d box;
   for (const DrawingItem& item : items) {
     for (const NativeGeometry& geometry : item.geometry) {
-      for (const Point& p : flatten_native_geometry(geometry)) {
+      for_each_geometry_point(geometry, [&](const Point& p) {
         // A single infinite coordinate would otherwise stretch the box without limit.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         // The first finite point starts the box; starting from the zero defaults would always
         // include the origin.
         if (!any) {
           box = {p.x, p.y, p.x, p.y};
           any = true;
-          continue;
+          return;
         }
         box.min_x = std::fmin(box.min_x, p.x);
         box.min_y = std::fmin(box.min_y, p.y);
         box.max_x = std::fmax(box.max_x, p.x);
         box.max_y = std::fmax(box.max_y, p.y);
-      }
+      });
     }
   }
   if (!any) return std::nullopt;
